Enabling a component while its registry list is being walked is unsafe today. If the list has to grow at that moment, its storage is freed under the caller's range-for, which goes on reading released memory. Code that runs per component during a frame should be able to enable another component of the same kind. The walk already in progress should finish over the entries it started with, and the new component should appear from the next walk on. Order, duplicate handling and references already handed out must stay as they are, and any extra memory must stay bounded. Removing or resetting during a walk remains the caller's responsibility.

The accessors return a reference to a live `std::vector`, and the comment at the top of the file admits the consequence: an Add or a Remove during a walk can invalidate the caller's iterators. The two operations fail differently, so I look at them separately. The worse one is Add, because it can release the memory that the walk is reading.

The cause is the plain `push_back` in `AddTo`. When the vector's size equals its capacity, `push_back` allocates a larger buffer, copies the pointers across and frees the old buffer. A range-for took its begin and end iterators before the loop body ran, so its next step reads a pointer from freed memory and then dereferences it.

This matters because callers do use range-for on these references. The render simulation walks `ParticleSystems()` and `Trails()` that way, and the camera code walks `Cameras()`. Whether a simulation step enables another component today still has to be checked. The failure would be intermittent in any case, since it depends on whether the list happens to be full at that moment.

Take a particle list that holds A and B with a capacity of 2, and suppose that the step for A enables C. Under the present lines, `push_back` reallocates and frees the buffer with the two slots, so the loop reads B's slot after it has been released. If the capacity had been 4, the same code would have put C in the third slot and the walk would have visited A and B without trouble.

The obvious remedy is to return a snapshot, but the accessors return const references, and their signatures have to stay because the header does not change here. Swapping in a fresh vector on every Add would leave earlier references bound to a stale list. Reserving a large capacity up front only moves the threshold. What I need is for the vector object to keep its identity while the old buffer outlives the growth.

So each kind gets a `ComponentList` with two members: `live`, the vector that the accessors hand out, and `outgrown`, which holds the buffers that `live` has left behind. `AddTo` checks for a full vector before it calls `push_back`, and in that case it calls `Grow` first. `Grow` fills a larger vector, moves the old one into `outgrown`, and then moves the larger one into `live`. Moving a vector transfers its buffer, so the slots that a running loop still has to read stay at the same addresses. When `outgrown` itself reallocates, it moves its inner vectors, which again leaves their buffers in place.

Keeping old buffers sounds like a leak, so the bound matters. Each new capacity is at least twice the previous one, starting from 16, so the kept buffers together always hold fewer slots than the live one. With capacities of 16, 32 and 64, for example, 48 slots are kept beside 64 live ones. Because `erase` does not shrink a vector, disabling and enabling components repeatedly at a steady count causes no further growth. I cannot free the buffers earlier, since the registry is never told when a walk ends. The reset is the natural point, and assigning `Lists{}` already releases both members.

With the new lines, the list of A and B sits in a buffer of 16 slots. Enabling C during the step for A writes the third slot, and the loop stops after B, where its stored end points. If the list holds 16 entries and a seventeenth arrives during a walk, `Grow` allocates at least 32 slots and keeps the old buffer. The loop finishes over its 16 entries there, while a new call to the accessor yields 17.

The empty list needs a small decision. Its capacity is 0, so the first Add always goes through `Grow`, but there is no buffer to keep, and a walk over an empty list has nothing left to read. I therefore skip `outgrown` in that case. A repeated Add returns before the capacity check, so it neither grows the list nor moves the entry from its first position. Allocation failure is also safe: `larger` is filled, and `outgrown` has made its room, before `live` gives up its buffer.

Remove keeps its present semantics. It erases from `live` and shifts the later entries down, so a walk in progress can still skip an entry or read past the new end. I leave the outgrown buffers untouched there, which means that a walk which has moved onto one could still meet a component removed afterwards. Making removal safe would need callers to mark where a walk starts and ends, and that is a different interface. The comments have to say plainly that Add is covered and that Remove and reset are not.

One formal point remains. The standard allows the past-the-end iterator to be invalidated by `push_back` even without reallocation, and it gives no guarantee for that iterator across a move either. In ordinary builds it is just an address, and the loop compares against it correctly. A build with checked iterators might complain about the comparison, so that configuration still has to be checked if the project uses one.

A test should enable enough components of one kind inside a range-for to force at least one growth past 16 entries, and then assert that the loop visited exactly the entries present at its start, in order. After the loop, the accessor should list the old entries followed by the new ones. A reference taken before the growth should show the same contents, which pins down that `live` keeps its identity. Running this under an address sanitizer makes it meaningful, because reading freed memory often appears to work. A second case should add the same component twice at full capacity and expect the size to stay unchanged.

@@ -2,74 +2,106 @@
  * Keeps one list of raw pointers per component kind, all held in a single shared State. The
  * overloads of Add and Remove pick the list by the argument's type and leave the work to two
  * templates, which match entries by address. The accessors hand out the live list by reference,
- * not a snapshot, so an Add or Remove during a walk can invalidate the caller's iterators. Nothing
- * here owns a component: each entry must be removed before its object dies.
+ * not a snapshot. An Add during a range-for is safe: a list that has to grow keeps its old buffer,
+ * so the walk ends over the entries it began with and the next walk sees the new one. A Remove or
+ * a reset during a walk can still invalidate the caller's iterators. Nothing here owns a
+ * component: each entry must be removed before its object dies.
  */
 #include "platform/render/RenderRegistry.h"
 
 #include "platform/core/StaticReset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace stopgo::platform {
 
 namespace {
+constexpr std::size_t kFirstCapacity = 16;
+
+// The accessors hand out live. The buffers it has left behind stay in outgrown until the reset,
+// for a walk that began before the list grew.
+template <class T> struct ComponentList {
+    std::vector<T*> live;
+    std::vector<std::vector<T*>> outgrown;
+};
+
 struct Lists {
-    std::vector<MeshRenderer*> meshes;
-    std::vector<TrailRenderer*> trails;
-    std::vector<LineRenderer*> lines;
-    std::vector<ParticleSystem*> particles;
-    std::vector<TextMesh*> texts;
-    std::vector<Camera*> cameras;
-    std::vector<Light*> lights;
+    ComponentList<MeshRenderer> meshes;
+    ComponentList<TrailRenderer> trails;
+    ComponentList<LineRenderer> lines;
+    ComponentList<ParticleSystem> particles;
+    ComponentList<TextMesh> texts;
+    ComponentList<Camera> cameras;
+    ComponentList<Light> lights;
 };
 
 // The lists are built on first use, so a call from another static's initialiser still finds them
 // constructed. The reset callback assigns into the same object, so references handed out earlier
-// stay bound but their old contents are gone.
+// stay bound but their old contents are gone. The outgrown buffers are freed with them, so a reset
+// must not run during a walk.
 Lists& State() {
     static Lists lists;
     static StaticResetHook hook{[] { State() = Lists{}; }};
     return lists;
 }
 
-// The linear search makes a repeated Add harmless and keeps the entry at its first position.
-template <class T> void AddTo(std::vector<T*>& list, T& c) {
-    if (std::find(list.begin(), list.end(), &c) == list.end()) {
-        list.push_back(&c);
+// Gives the list a larger buffer and keeps the old one, which push_back would free under a running
+// walk. Capacity at least doubles, so the kept buffers together stay smaller than the live one.
+template <class T> void Grow(ComponentList<T>& list) {
+    std::vector<T*> larger;
+    larger.reserve(std::max(kFirstCapacity, list.live.capacity() * 2));
+    larger.insert(larger.end(), list.live.begin(), list.live.end());
+    if (!list.live.empty()) {
+        // The move hands the buffer over, so its entries stay at the same addresses.
+        list.outgrown.push_back(std::move(list.live));
     }
+    list.live = std::move(larger);
 }
 
-template <class T> void RemoveFrom(std::vector<T*>& list, T& c) {
+// The linear search makes a repeated Add harmless and keeps the entry at its first position.
+template <class T> void AddTo(ComponentList<T>& list, T& c) {
+    if (std::find(list.live.begin(), list.live.end(), &c) != list.live.end()) {
+        return;
+    }
+    if (list.live.size() == list.live.capacity()) {
+        Grow(list);
+    }
+    list.live.push_back(&c);
+}
+
+// Only the live buffer changes: an outgrown one may still name c, so a walk must not remove entries.
+template <class T> void RemoveFrom(ComponentList<T>& list, T& c) {
     // Keeps the order: draw order and Camera::Main ties follow enabling order.
-    if (auto it = std::find(list.begin(), list.end(), &c); it != list.end()) {
+    if (auto it = std::find(list.live.begin(), list.live.end(), &c); it != list.live.end()) {
         // Later entries shift down: taking B out of A, B, C leaves A, C, and adding B again puts
         // it last.
-        list.erase(it);
+        list.live.erase(it);
     }
 }
 } // namespace
 
 const std::vector<MeshRenderer*>& RenderRegistry::MeshRenderers() {
-    return State().meshes;
+    return State().meshes.live;
 }
 const std::vector<TrailRenderer*>& RenderRegistry::Trails() {
-    return State().trails;
+    return State().trails.live;
 }
 const std::vector<LineRenderer*>& RenderRegistry::Lines() {
-    return State().lines;
+    return State().lines.live;
 }
 const std::vector<ParticleSystem*>& RenderRegistry::ParticleSystems() {
-    return State().particles;
+    return State().particles.live;
 }
 const std::vector<TextMesh*>& RenderRegistry::Texts() {
-    return State().texts;
+    return State().texts.live;
 }
 const std::vector<Camera*>& RenderRegistry::Cameras() {
-    return State().cameras;
+    return State().cameras.live;
 }
 const std::vector<Light*>& RenderRegistry::Lights() {
-    return State().lights;
+    return State().lights.live;
 }
 
 void RenderRegistry::Add(MeshRenderer& c) {
